When the user chooses to send a Web page in the message body and the source address answers with plain text, the message loses the text's shape. The answer is put into the HTML body as if it were markup, so line breaks and indentation collapse, and anything that looks like a tag disappears. A text/plain answer should arrive as readable text, with its line breaks, spacing and every character intact, including any markup written in it. Long lines should still fit the reader's window. Answers of any other type, or with no declared type, must go out as they do today.

SendPageWithIE fills htmlBody in one way only: it passes r.body and the answering address to WithBase. It does not look at what kind of content the server returned. That is right for an HTML document, but an address can just as well lead to a text file, such as a readme or a log. The body of such an answer is not markup, yet the mail program is told to render it as markup.

Take an answer of type text/plain whose body is "if a <b then" on one line and "  stop & wait" on the next. There is no head tag in it, so WithBase puts the base element in front and returns the rest unchanged. A mail program then joins the two lines, drops the two leading blanks, and reads "<b then" as the beginning of a tag. The recipient gets a damaged text, and the user is not told, because the hand-over itself succeeds.

The information needed to tell the two cases apart is already there. Response has a contentType member, which holds the header as the server sent it, parameters included. I therefore cut the value at the first semicolon, trim it and compare it in lower case with "text/plain". With that, "Text/Plain; charset=utf-8" counts as plain text, while "text/html; charset=utf-8" does not. An empty contentType does not match either, so a server that declares nothing keeps the HTML treatment. I prefer the declared type to guessing from the body or from the ending of the address: a text may well contain tags, and an address ending in .txt may be answered by an HTML page.

For a plain text answer I build a small HTML page around the text. The ampersand and the two angle brackets become entities, and the result goes into a pre element, which keeps line breaks and runs of blanks. The second line of the example becomes "  stop &amp; wait" and is shown exactly as written, and "<b then" becomes "&lt;b then". Quotation marks need no change, since the text stands in element content and not in an attribute value.

Two details of the pre element matter. By default it does not wrap, so a paragraph written as one long line would run out of the window; the style "white-space: pre-wrap" allows wrapping and still keeps the spacing. Also, an HTML parser drops a line break that directly follows the opening pre tag. If the text itself begins with an empty line, that line would vanish. I always write one line break of my own there, so the parser drops mine and the text keeps its own.

The alternative would be to put the text into m.body and leave htmlBody empty, making it a plain-text message. That needs no escaping, but according to the description of DesktopMailHandOff it would go to xdg-email with the body as an argument, and a long text file is a poor fit for a command line. A message with an HTML part is opened from the .eml file instead, which suits content of any length. It also keeps the option's promise of a page in the message body, and m.body stays the address in both cases.

A text answer gets no base element. Escaped text contains no links or images, so there are no relative references to resolve. The HTML branch still calls WithBase with the same arguments, and its preference for finalUrl is untouched. One consequence is intended: HTML source that a server labels text/plain now arrives as visible source, which is what the label asks for and what browsers commonly do.

A test should serve a text/plain answer with a charset parameter, containing an ampersand, angle brackets, indentation and an empty first line. It should then check the htmlBody recorded by RecordingMailHandOff for the entities, the two line breaks after the pre tag and the absence of a base element. A second case with text/html, and a third with no content type, should pin that the base element is still inserted.

@@ -2,8 +2,9 @@
  * Lets the user choose how the current record goes out by e-mail, then builds that message.
  * Form_Load enables the choices that fit the record, and cmdOK_Click carries out the chosen one.
  * Document text, page text and attachments go through a cMAPI that lives for one click of OK; a
- * Web page is fetched by SendPageWithIE and goes to os::SendMail instead. Once a choice is made
- * the form closes, whether or not the message went out. The small helpers read the main window and
+ * Web page is fetched by SendPageWithIE and goes to os::SendMail instead, where an answer in plain
+ * text is first made into a page that shows it as written. Once a choice is made the form closes,
+ * whether or not the message went out. The small helpers read the main window and
  * the active child window, and fall back to fixed or empty text when these have nothing to give.
  */
 #include "mail/frm_email.h"
@@ -68,6 +69,13 @@
 // Compared in lower case, so "Report.PDF" counts; InStr gives 0 when the text is absent.
 bool IsPdfRoot(const std::string& root) { return vb::InStr(1, vb::LCase(root), ".pdf") > 0; }
 
+// Whether a server declared its answer to be plain text. Parameters such as the charset follow a
+// semicolon and do not count; an answer without a declared type is not taken for text.
+bool IsPlainText(const std::string& contentType) {
+    const std::string type = contentType.substr(0, contentType.find(';'));
+    return vb::LCase(vb::Trim(type)) == "text/plain";
+}
+
 // The page's own address for its relative references, as its first head
 // element.
 std::string WithBase(const std::string& html, const std::string& url) {
@@ -87,6 +95,31 @@
     }
     // With no complete head tag the element goes in front of everything.
     return base + html;
+}
+
+// A plain text as an HTML page that shows it as written: characters with a meaning in HTML become
+// entities, and the pre element keeps line breaks and runs of blanks.
+std::string TextAsPage(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    // HTML drops a line break right after the pre tag. The one written here is the one dropped, so
+    // a text that begins with an empty line keeps it. pre-wrap lets long lines wrap.
+    return "<html><body><pre style=\"white-space: pre-wrap\">\n" + escaped + "</pre></body></html>";
 }
 
 }  // namespace
@@ -347,9 +380,14 @@
         m.subject = Subject();
         // The plain body is only the address; the page itself travels in htmlBody.
         m.body = url;
-        // After a redirect, relative references belong to the address that finally answered, so
-        // that one is preferred.
-        m.htmlBody = WithBase(r.body, r.finalUrl.empty() ? url : r.finalUrl);
+        if (IsPlainText(r.contentType)) {
+            // Text has no relative references, so it needs no base element.
+            m.htmlBody = TextAsPage(r.body);
+        } else {
+            // After a redirect, relative references belong to the address that finally answered,
+            // so that one is preferred.
+            m.htmlBody = WithBase(r.body, r.finalUrl.empty() ? url : r.finalUrl);
+        }
         std::string why;
         os::MailKept kept;
         if (!os::SendMail(m, &why, &kept)) {
